The contacts benchmarks time merges only at the two extremes: nothing changed since the last read, or every file changed. The everyday case lies between them, when one or a few wave files are new and the rest can come from the parse cache, and today nothing measures it. Please add timings of the merge with none, one and all six of the wave files changed. The existing baseline should keep its name and its five iterations. A benchmark that fails to mark a file as changed should report an error, because otherwise it would quietly time cached merges.

`BM_ContactsMergeUncached` is the baseline, and it works by deceiving the parse cache. Before each merge it walks the mailing folder, sets every regular file's time with `utimensat`, and then times `Merge(f.dir())`. The cache in mailing.h checks each file's size, time and inode on every read, so a new time is enough to make a file look changed although its bytes are the same. That gives the cost of parsing everything, while the header comment describes the list and the search as timings per tool call.

The case in between has no measurement. When one wave file is replaced, a good cache parses that file again and takes the other files as they are. If a regression made one changed file invalidate the whole cache, the baseline would not show it, because the baseline invalidates everything anyway. A timing of fully cached reads would not show it either, because no file changes there.

The natural shape is therefore one benchmark whose argument is the number of changed wave files, run with 0, 1 and `kWaves`. Zero gives the floor, which is a merge over parsed files that are all current. One gives the everyday case. Six gives nearly the baseline, since only registry.json stays cached. Reading the three side by side shows whether the time grows with what changed or jumps as soon as anything changes.

The obvious shortcut is to copy the baseline's loop and touch fewer files, but its `tick` makes that wrong. The variable is local and starts at 1 whenever the function is entered. The baseline gets away with this because `Iterations(5)` fixes the count, so the library enters the function once per repetition. A benchmark without a fixed count is entered several times, with growing iteration counts, until the measured time is long enough.

Take a copied loop that touches only wave file 0. Suppose the library first enters it for one iteration: the file gets time 1, and the merge parses it. The library then enters the function again for a longer run, `tick` is 1 once more, and the first `utimensat` sets the time the file already has. Size, time and inode all match, so that merge comes from the cache and pulls the average down. If the counter lives in `Folder` instead, the first touch sets 1 and the next one sets 2, even though the function was entered again in between.

So the counter becomes a member, `tick_`, and a `Touch` method advances it before setting one file's time. `Folder` is the right owner, because the times belong to the files and the files outlive any single benchmark function. `SharedFixture` builds one `Folder` for the whole run, so the benchmarks share the counter as well as the files. The order in which they run, or a filter that picks only some of them, then cannot bring back a time that was already used.

The baseline changes in one small respect here. Today all the files share one time in each iteration, 1 in the first and 5 in the last. With `TouchAll` built on `Touch`, each file gets its own value. For registry.json and six wave files, the first iteration uses 1 to 7 and the fifth uses 29 to 35 if nothing touched the folder earlier. The cache compares a file with its own earlier state, so distinct times serve as well as equal ones, and every file still looks changed before every merge.

The present loop also ignores what `utimensat` returns. If the call failed, the files would keep their times, `Merge` would answer from the cache, and the benchmark would print a fast figure under the name of the uncached baseline. A wrong number that looks plausible is worse than no number. I make `Touch` return a `base::Result<>` with the file's path in its text, as the rest of the program reports failures, and the benchmark passes that text to `SkipWithError`.

Where the loop stops after such a failure matters. The preparation runs between `PauseTiming` and `ResumeTiming`, and the benchmark library does not allow timing to be resumed on a state that has been skipped. The loop must therefore break straight after `SkipWithError`, before it reaches `ResumeTiming`. Breaking out while the timer is paused is fine for a skipped state.

The baseline and the new benchmark differ only in what they touch, so the pause, the error check, the merge and the `MB` counter go into one function template, `MergeAfter`, which takes the preparation as a callable. Two copies of that loop could drift apart, and the comparison between them is only fair if they time exactly the same thing. A template parameter avoids the need for `std::function`, and the callable runs outside the measured time in any case.

`MergeAfter` also merges once before the loop. Without that, running the new benchmark alone through a filter would parse all seven files in its first measured iteration, even for the argument 0. With few iterations that single cold merge would dominate the average. The baseline gains one unmeasured merge from this, which costs a little waiting and leaves its measured part as it is, since `TouchAll` invalidates every file again afterwards.

The preparation has to find wave files by number, and today their names are put together only in the constructor, where they are written. I move that into `WaveFile`, and the constructor writes through it as well. A second copy of the name would be a trap: if the two ever differed, `Touch` would be aimed at a file that does not exist. That would at least be reported now, but a single definition rules it out. Calling `WaveFile` from the constructor is safe, because it depends only on `tmp_`, which is initialised before the constructor body runs.

Several things stay put on purpose. `BM_ContactsMergeUncached` keeps its name, its unit and `Iterations(5)`, so its results can still be compared with earlier ones. `MB` still means the size of the whole folder rather than of the changed part, and the argument in the benchmark's name already says how many wave files changed. The new benchmark leaves its iteration count to the library, because its three arguments probably differ a great deal in cost.

There is no assertion here that could sensibly pin down a duration, so the check is in how the figures relate. The time for 1 should sit clearly nearer to the time for 0 than the time for 6 does, and the time for 6 should come close to the baseline. It is also worth running the new benchmark alone through a filter and comparing it with a full run, because a dependence on order would show up there. I still have to confirm that the parse cache has room for all seven files at once; if it does not, the figure for 0 will reveal it.

@@ -1,17 +1,21 @@
 // The contacts registry as the `registry` tool reads it: a mailing folder of
 // 90 regions with a base file and six wave files (about 40 MB of JSON). A
-// list and a search per tool call, and, as the baseline, a merge that must
-// parse every file again (each file's time is touched before it).
+// list and a search per tool call, a merge after some of the wave files have
+// changed, and, as the baseline, a merge that must parse every file again. A
+// file counts as changed when its time is touched before the merge.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "bench/shared_fixture.h"
 #include "internal/base/json.h"
+#include "internal/base/result.h"
 #include "internal/base/testing/temp_dir.h"
 #include "internal/contacts/mailing.h"
 #include "internal/contacts/registry_tool.h"
@@ -70,12 +74,33 @@
           items.push_back(std::move(item));
         }
       }
-      std::ofstream(dir / "data" / ("contacts_wave" + std::to_string(w) + ".json"))
-          << items.dump(2);
+      std::ofstream(WaveFile(w)) << items.dump(2);
     }
   }
   std::filesystem::path root() const { return tmp_.path(); }
   std::filesystem::path dir() const { return tmp_ / "mailing"; }
+  // The wave file number `w`, from 0 to kWaves - 1.
+  std::filesystem::path WaveFile(int w) const {
+    return dir() / "data" / ("contacts_wave" + std::to_string(w) + ".json");
+  }
+  // Gives the file a time that no earlier call has used, so the parse cache takes it for changed.
+  // The content stays as it is.
+  base::Result<> Touch(const std::filesystem::path& file) {
+    ++tick_;
+    const timespec times[2] = {{tick_, 0}, {tick_, 0}};
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+      return base::Fail("cannot set the time of {}", file.string());
+    }
+    return base::Ok();
+  }
+  // Touches every file of the mailing folder; stops at the first failure.
+  base::Result<> TouchAll() {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir())) {
+      if (!e.is_regular_file()) continue;
+      QUOREL_RETURN_IF_ERROR(Touch(e.path()));
+    }
+    return base::Ok();
+  }
   // Sums the sizes on disk, so it follows any change to the generator.
   size_t Bytes() const {
     size_t n = 0;
@@ -87,6 +112,10 @@
 
  private:
   base::testing::TempDir tmp_;
+  // The time given last, in seconds since the epoch. It belongs to the folder and not to one
+  // benchmark, as the library may enter a benchmark function several times: a count that began
+  // again each time would repeat a time the cache already knows.
+  int64_t tick_ = 0;
 };
 
 Folder& SharedFolder() {
@@ -117,29 +146,47 @@
 }
 BENCHMARK(BM_RegistryToolSearch)->Unit(benchmark::kMillisecond);
 
-// Baseline: every file parsed again on each merge.
-void BM_ContactsMergeUncached(benchmark::State& state) {
-  Folder& f = SharedFolder();
-  // Used as the files' time in seconds since the epoch: 1 in the first iteration, 2 in the next.
-  int64_t tick = 1;
+// Times Merge alone. `prepare` runs before each merge, outside the measured time, and returns a
+// base::Result<>; when it fails, the benchmark is skipped with the error's text.
+template <class Prepare>
+void MergeAfter(benchmark::State& state, Folder& f, Prepare prepare) {
+  (void)Merge(f.dir());  // the first merge fills the parse cache
   for (auto _ : state) {
-    // Touching the files is preparation and stays out of the measured time.
     state.PauseTiming();
-    for (const auto& e : std::filesystem::recursive_directory_iterator(f.dir())) {
-      if (!e.is_regular_file()) continue;
-      const timespec times[2] = {{tick, 0}, {tick, 0}};
-      ::utimensat(AT_FDCWD, e.path().c_str(), times, 0);
+    if (const base::Result<> ready = prepare(); !ready) {
+      state.SkipWithError(ready.error().What().c_str());
+      break;  // timing must not be resumed once the benchmark is skipped
     }
-    // Without this step the files would get the same time in each iteration, and a cache that goes
-    // by file time would see no change.
-    ++tick;
     state.ResumeTiming();
     auto list = Merge(f.dir());
     benchmark::DoNotOptimize(list);
   }
   state.counters["MB"] = static_cast<double>(f.Bytes()) / (1 << 20);
 }
+
+// Baseline: every file parsed again on each merge.
+void BM_ContactsMergeUncached(benchmark::State& state) {
+  Folder& f = SharedFolder();
+  MergeAfter(state, f, [&f] { return f.TouchAll(); });
+}
 BENCHMARK(BM_ContactsMergeUncached)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of wave files changed before each merge; the other files can come
+// from the parse cache. With 0 nothing has changed, with kWaves only registry.json is unchanged.
+void BM_ContactsMergeChanged(benchmark::State& state) {
+  Folder& f = SharedFolder();
+  MergeAfter(state, f, [&f, &state]() -> base::Result<> {
+    for (int w = 0; w < state.range(0); ++w) {
+      QUOREL_RETURN_IF_ERROR(f.Touch(f.WaveFile(w)));
+    }
+    return base::Ok();
+  });
+}
+BENCHMARK(BM_ContactsMergeChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kWaves);
 
 }  // namespace
 }  // namespace quorel::contacts
